The StyleTable test only checks that bad rows are refused. Nothing checks that well-formed colour, accent and image rows come back with the right names, line numbers and values, so a reader that swaps a width with a height or mixes up colour channels would still pass. Please cover the good side too: a small valid table whose rows answer the lookups correctly, and colour parsing that accepts #RRGGBBAA and refuses near misses. Also check that a bad colour and an unknown row kind are reported on the second line when a good row comes first.

FaultsNameTheTableLine writes one faulty table per case, reads it, paints whatever image rows it holds, and looks for an expected text in the exception message. That pins the refusals well. It says nothing about a table that is accepted, because the loop never looks at what Read returned beyond handing the rows of Images() to PaintImage.

That gap matters because the painters take their input from the lookups of StyleTable. Color, Accent, Size and Number turn a row's text into the values that get drawn. If Size returned height as width, the neighbouring PANEL and CURSOR cases would not notice, since they use size=8x8. If ParseRgba put the blue byte into the green channel, a check that only waits for a message about a malformed colour would not notice either.

So I want a test that reads a small table of good rows and asks for values. I use two COLOR rows, one ACCENT row, one KNOB row and one PANEL row. The values are chosen so that a mix-up shows: the panel is 8x6 and not square, the knob has four frames in two columns, the second colour has an alpha of 80 in hexadecimal while the first is opaque, and the accent is pure green, so its green channel differs from the zero that a default Rgba holds.

I could use the shipped table for this instead, as BuildPaths already gives its path. But its values belong to the style and may change for purely visual reasons, and a test that repeats them would then fail without any fault in the reader. A table written by the test keeps the input beside the expectation. It also lets me state exact line numbers: the knob stands on line 4 and the panel on line 5.

Take the panel row "PANEL | panel.png | size=8x6". Under the present test no table holds a row like it next to the cases I can compare, and a successful read produces no assertion about size at all. With the new test, Size must give a width of 8 and a height of 6, so swapped members fail on both checks. For "COLOR | Edge | #FFFFFF80", Color("Edge").a must be 128/255, about 0.502, where an ignored alpha byte would leave the default of 1.

ParseRgba deserves its own short test, because it is a free function with a clear contract: "#RRGGBBAA" parses, and anything else gives false. The input "#FF003380" has four different channel values, namely 1, 0, 0.2 and about 0.502, so no exchange of two channels can pass. The refused texts each miss the form in one way: the alpha is absent, the hash is absent, there is one digit too many, or a letter is not hexadecimal. I compare with a tolerance of 1e-6, since the contract fixes the range 0..1 but not the exact arithmetic. I leave lower-case digits out, because the header does not say clearly whether they belong to the form.

The lookups have a failing side as well. The header says that a missing key throws and names the row. A PANEL row without accent= is perfectly good until somebody asks for its accent, so the valid table can serve here too: Accent(panel) must throw a message that contains "Style.table:5: panel.png needs accent=". The fault cases already expect the same wording for a knob on line 1, and this one shows that the line and the file name come from the row that was passed in.

That means two tests need to catch an exception and keep its message, and two tests need to write a table. At present both steps sit inline in the fault loop: a temporary std::ofstream writes the row, and a try block assigns error.what() to a string declared before it. I would rather move each step into a small helper than copy the block. The message helper returns an empty string when nothing is thrown, so the comment that an empty message makes the check fail remains correct.

For writing, TempFolder already has WriteFile, which also goes through a temporary stream and therefore has the bytes on disk before Read opens the file. Its stream truncates on opening, so a later case still replaces the text of the earlier one. The only differences are that it first creates the parent folder if it is missing, and that it opens the file in binary mode, which leaves a plain newline as it is. With that, the file no longer uses std::ofstream directly, and <fstream> can give way to the standard headers whose names it does use: <algorithm>, <exception>, <string> and <vector>.

I also add two fault cases, in which the same kind of mistake stands one line lower behind a good row. "BANNER | b.png | size=8x8" alone must be reported at Style.table:1, as today; after a good PANEL row it must be reported at Style.table:2. The short colour "#1B1D21" gets the same treatment after a good COLOR row. A reader that always blamed the first line for these faults would fail both.

I keep out anything I would have to guess. The new valid table is not painted, because the painters probably look up colours of the shipped style that this table does not define. I also add no FONT row, since its exact syntax still has to be checked against the reader. The existing fault cases keep their inputs and expected texts, and they still go through both Read and PaintImage.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,26 @@
     }
 }
 
+// Writes the rows as the folder's Style.table, in place of an earlier case's text, and gives its
+// path. WriteFile has closed the file when it returns, so Read finds the rows on disk.
+std::string WriteTable(const KXTest::TempFolder& folder, const std::string& rows)
+{
+    folder.WriteFile("Style.table", rows + "\n");
+    return folder / "Style.table";
+}
+
+// The message of the exception the action throws; empty when it throws none.
+template <class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct StyleFault {
     const char* row;
     const char* message;
@@ -80,27 +103,65 @@
     {"PANEL | p.png | size=8x8\nPANEL | p.png | size=8x8", "Style.table:2: p.png is defined twice"},
     {"CURSOR | c.png | id=X size=8x8 hotX=9 hotY=0 mark=move", "Style.table:1: the hot spot lies outside the cursor"},
     {"BANNER | b.png | size=8x8", "Style.table:1: unknown row kind \"BANNER\""},
+    {"PANEL | p.png | size=8x8\nBANNER | b.png | size=8x8", "Style.table:2: unknown row kind \"BANNER\""},
+    {"COLOR | Panel | #1B1D21FF\nCOLOR | Edge | #1B1D21", "Style.table:2: colour \"#1B1D21\" is not #RRGGBBAA"},
 };
 
 TEST(StyleTable, FaultsNameTheTableLine)
 {
     const KXTest::TempFolder folder;
-    const std::string table = folder / "Style.table";
     for (const StyleFault& fault : kFaults) {
-        // The temporary stream closes at the end of this statement, so the row is on disk before
-        // Read opens the table. Opening it also discards the previous case's text.
-        std::ofstream(table) << fault.row << "\n";
-        std::string message;
-        try {
+        const std::string table = WriteTable(folder, fault.row);
+        const std::string message = MessageOf([&] {
             const ArtGen::StyleTable style = ArtGen::StyleTable::Read(table);
             for (const ArtGen::ImageRow& row : style.Images())
                 ArtGen::PaintImage(style, row);
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
+        });
         // If nothing throws, the message stays empty and this check fails.
         EXPECT_NE(message.find(fault.message), std::string::npos) << fault.row << "\n gave: " << message;
     }
 }
 
+TEST(StyleTable, ParseRgbaTakesOnlyTheTableForm)
+{
+    // Four different channels, so that no two can be exchanged unnoticed.
+    ArtGen::Rgba color;
+    ASSERT_TRUE(ArtGen::ParseRgba("#FF003380", color));
+    EXPECT_NEAR(color.r, 1.0, 1e-6);
+    EXPECT_NEAR(color.g, 0.0, 1e-6);
+    EXPECT_NEAR(color.b, 0x33 / 255.0, 1e-6);
+    EXPECT_NEAR(color.a, 0x80 / 255.0, 1e-6);
+    for (const char* text : {"#FF0033", "FF003380", "#FF0033800", "#FF00G380"})
+        EXPECT_FALSE(ArtGen::ParseRgba(text, color)) << text;
+}
+
+TEST(StyleTable, GoodRowsAnswerTheLookups)
+{
+    const KXTest::TempFolder folder;
+    const std::string table = WriteTable(folder,
+        "COLOR | Panel | #1B1D21FF\n"
+        "COLOR | Edge | #FFFFFF80\n"
+        "ACCENT | Warm | #00FF00FF\n"
+        "KNOB | knob.png | accent=Warm size=8x8 frames=4 columns=2\n"
+        "PANEL | panel.png | size=8x6");
+    const ArtGen::StyleTable style = ArtGen::StyleTable::Read(table);
+    ASSERT_EQ(style.Colors().size(), 2u);
+    EXPECT_EQ(style.Colors()[0].name, "Panel");
+    EXPECT_EQ(style.Colors()[1].name, "Edge");
+    EXPECT_NEAR(style.Color("Edge").a, 0x80 / 255.0, 1e-6);
+    ASSERT_EQ(style.Images().size(), 2u);
+    const ArtGen::ImageRow& knob = style.Images()[0];
+    const ArtGen::ImageRow& panel = style.Images()[1];
+    EXPECT_EQ(knob.line, 4);
+    EXPECT_EQ(panel.line, 5);
+    EXPECT_NEAR(style.Accent(knob).g, 1.0, 1e-6);
+    EXPECT_EQ(style.Number(knob, "frames"), 4);
+    EXPECT_EQ(style.Number(knob, "columns"), 2);
+    EXPECT_EQ(style.Size(panel).width, 8);
+    EXPECT_EQ(style.Size(panel).height, 6);
+    // The panel row is good without an accent; only asking for one is a fault.
+    const std::string message = MessageOf([&] { style.Accent(panel); });
+    EXPECT_NE(message.find("Style.table:5: panel.png needs accent="), std::string::npos) << message;
+}
+
 } // namespace
